The connection lifecycle tests are uneven where they should prove that the client stays away. After a 515 with login reconnect disabled, the handshakes are counted as soon as the event arrives. After a removed device or a logout they are not counted at all. The login failure reasons share one test, so the first fatal failure hides the remaining reasons. Give those checks time for a wrong reconnect to show, and let each failure reason run and report separately. Also cover a dropped connection and a failed first connect with automatic reconnect turned off. Existing checks must stay.

These tests prove two kinds of outcome. Where the client should come back, they wait for the Connected event of the new login, which is reliable. Where it should stay away, they have to give a wrong reconnect time to happen and then look at the service's handshake count. The second kind is handled differently from test to test, and in some places the proof is missing or too weak to catch the fault it is meant to catch.

The clearest example is the test for a 515 with DisableLoginAutoReconnect set. It waits for ManualLoginReconnect and then immediately expects Handshakes() to be 1. Suppose the client emitted that event and still reconnected by mistake. The count would be read within moments of the event, when the second handshake has probably not finished, so the value would be 1 and the test would pass. Read after a pause, the same fault gives 2 and the test fails.

The removed-device test has a different gap. It checks the LoggedOut event, the deletion and the emptied JID, but it neither closes the connection from the service's side nor looks at the handshakes. The logout test sleeps 300 ms and then only checks that no Disconnected event came. Both situations end the session for good, so a client that connects again afterwards is precisely the regression worth catching here.

The remaining stay-away tests do pause, but for 600, 500 or 400 ms, each with its own sleep followed by a separate count. I want one pause and one check that belong together, so a future test cannot take the count and forget the wait. The fixture sets ReconnectBackoffStep to 100 ms, and the waits grow as 0, 1 and 2 steps, so 600 ms leaves room for several attempts. It is also the longest pause in use today, so no existing check gets less time.

I make the helper, StaysAtHandshakes, return a testing::AssertionResult instead of putting an EXPECT inside it. A failed EXPECT in a helper reports the helper's own line, which says nothing about which test step went wrong. With AssertionResult the caller writes EXPECT_TRUE around the call, the failure points at the caller, and the message still carries both the number of handshakes seen and the number expected. The event counts stay in the tests and come after the call, so they benefit from the same pause.

A polling helper such as Eventually is no substitute here. It returns as soon as its condition holds, and a condition like "still one handshake" holds from the first look. Absence can only be shown by waiting a fixed time, so the sleep has to remain. The cost is modest: a little over half a second for the manual-reconnect and removed-device tests, and a few hundred milliseconds more where the pause was shorter.

LoginFailureByReason is the larger problem. It loops over 401, 503, 500, 405 and 418 and calls TearDown and SetUp by hand in each round to get a fresh service, recorder and container. ASSERT macros return from the whole function. If the Wait for LoggedOut fails at 401, the test ends there, and nothing is learned about the other four reasons. The result also shows up as one failed test, with the reason only in a trace line, and a single reason cannot be run alone.

A value-parameterized test removes all of this. gtest builds and tears down the fixture for each reason, so the manual TearDown and SetUp calls go away along with the comment that explains them. With the same fault at 401, the cases named 503, 500, 405 and 418 still run and report on their own. I keep LoginFailureByReason as the name of the suite, because the removed-device test refers to it in a comment. I considered five separate tests, but they would repeat the same body with only the expectations differing.

The parameter struct holds a const char pointer, and gtest prints a type it does not know as raw bytes. Those bytes would include an address that can change between runs, and they would appear in test listings. A small PrintTo that writes the reason avoids that, and a name generator gives each case its reason as its name. Digits are valid in such a name.

Within the failure cases, two expectations can be sharper. For 503 and 500 the table has a null event, which today simply means that nothing is checked. LoggedOut, ClientOutdated and ConnectFailure are all declared as events after which the client does not reconnect by itself, so a reason that leads to a reconnect must not emit them. I check that their counts are 0 in the reconnecting branch. The JID can also be compared with the deletes flag for all five reasons: it is empty after 401 and kept otherwise.

For the removed device I let the service drop the connection once the deletion has been seen and the JID is empty, and then wait until the client is no longer connected. LoggedOut is one of those permanent events too, so the handshake count must stay at 1. I do not add an expectation about Disconnected in this test, because the point is the reconnect and I prefer to assert only what the event's contract clearly promises.

The EnableAutoReconnect setting deserves tests of its own. Disconnected is documented as the loss of a connection after which the client reconnects unless told otherwise. With the setting off, a paired client that loses its connection should therefore report one Disconnected, stay at one handshake and keep its device. This differs from the unpaired case, where the missing JID is the reason for staying down. Here the device could log in again, and only the setting prevents it.

The same setting matters for the first connect. Connect promises a background retry only when InitialAutoReconnect and EnableAutoReconnect are both set. A new test sets the first, clears the second and connects to a port where nothing listens. Connect should return a network error, and after the pause the AutoReconnectHook should have been called 0 times, with no Disconnected event and AutoReconnectErrors at 0. The hook captures a local counter, so StopAtExit is declared after that counter, which ends the client before the counter is destroyed.

Both first-connect tests need such an address, so finding it moves into a helper that uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so they stop if no port could be found. The existing test also gets the pause before it claims that no Disconnected event is emitted. At present it counts right after Connect returns, so an event sent from another task a moment later would be missed. Its later part, with three attempts and the back-off gaps, needs no change.

@@ -15,6 +15,27 @@
   if (n.Tag != "iq") return false;
   const binary::Value* v = n.Attrs.Find("xmlns");
   return v && v->AsString() && *v->AsString() == xmlns;
+}
+
+// How long a test waits for something that must not happen: several of the fixture's 100 ms
+// back-off steps, so a wrong reconnect has had time to reach the service.
+constexpr auto kSettle = 600ms;
+
+// Waits for kSettle and then succeeds if the service has seen exactly `want` handshakes. Checks
+// that an event was not emitted belong after this call, so that they cover the same time.
+::testing::AssertionResult StaysAtHandshakes(const wasim::Service& service, int want) {
+  std::this_thread::sleep_for(kSettle);
+  const int got = service.Handshakes();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the service saw " << got << " handshakes, expected " << want;
+}
+
+// Sets url to a port that was free a moment ago: nothing listens there.
+void FindClosedPort(std::string* url) {
+  auto other = wasim::Service::Start({});
+  ASSERT_TRUE(other.ok());
+  *url = (*other)->URL();
 }
 
 TEST_F(ClientFixture, ConnectTwiceFailsAndKeepsTheConnection) {
@@ -75,9 +96,23 @@
   EXPECT_TRUE(service->LastLogin()->IsRegistration());
   service->DropConnection();
   ASSERT_TRUE(rec->Wait(kDisconnected));
-  std::this_thread::sleep_for(600ms);  // several back-off steps
-  EXPECT_EQ(service->Handshakes(), 1);
+  EXPECT_TRUE(StaysAtHandshakes(*service, 1));
   EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_F(ClientFixture, RemoteCloseWithAutoReconnectDisabledStaysDown) {
+  client = MakeClient();
+  client->EnableAutoReconnect = false;
+  ConnectAndLogin();
+  service->DropConnection();
+  // The loss is still reported, so the application can connect again itself.
+  ASSERT_TRUE(rec->Wait(kDisconnected));
+  EXPECT_TRUE(StaysAtHandshakes(*service, 1));
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(rec->Count(kDisconnected), 1u);
+  // Unlike the unpaired client, this one could log in again: its device is kept.
+  EXPECT_EQ(container->Deletes(), 0);
+  EXPECT_FALSE(client->Store->GetJID().IsEmpty());
 }
 
 TEST_F(ClientFixture, DisconnectEmitsNothingAndDoesNotReconnect) {
@@ -88,11 +123,10 @@
   // Waits until the service has seen the close too, so the sleep that follows covers only time
   // after it.
   ASSERT_TRUE(Eventually([&] { return service->Current() == nullptr; }));
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(StaysAtHandshakes(*service, 1));
   EXPECT_EQ(rec->Count(kDisconnected), 0u);
   // An orderly end is no read error.
   EXPECT_FALSE(logs->Contains("Error reading from websocket"));
-  EXPECT_EQ(service->Handshakes(), 1);
   // A later Connect works again.
   ConnectAndLogin();
   EXPECT_EQ(service->Handshakes(), 2);
@@ -134,8 +168,10 @@
   ConnectAndLogin();
   ASSERT_OK(service->SendStreamError("515"));
   ASSERT_TRUE(rec->Wait("*events.ManualLoginReconnect"));
+  // The event leaves the new login to the application, so none may follow it.
+  EXPECT_TRUE(StaysAtHandshakes(*service, 1));
+  EXPECT_EQ(rec->Count(kConnected), 1u);
   EXPECT_FALSE(client->IsLoggedIn());
-  EXPECT_EQ(service->Handshakes(), 1);
 }
 
 TEST_F(ClientFixture, ReplacedEmitsStreamReplacedWithoutReconnect) {
@@ -147,9 +183,8 @@
   // error before it must suppress both.
   service->DropConnection();
   ASSERT_TRUE(Eventually([&] { return !client->IsConnected(); }));
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(rec->Count(kDisconnected), 0u);
-  EXPECT_EQ(service->Handshakes(), 1);
+  EXPECT_TRUE(StaysAtHandshakes(*service, 1));
+  EXPECT_EQ(rec->Count(kDisconnected), 0u);
   EXPECT_FALSE(client->IsLoggedIn());
 }
 
@@ -169,59 +204,73 @@
   // RecordingContainer merely counts the deletion, so the JID has to be cleared outside the
   // container.
   EXPECT_TRUE(client->Store->GetJID().IsEmpty());
-}
-
-// The failure reasons that end the session and those left to the reconnect.
-TEST_F(ClientFixture, LoginFailureByReason) {
-  struct Case {
-    int reason;
-    const char* event;   // emitted for the failure
-    bool reconnects;     // the following close reconnects
-    bool deletes;        // the device is deleted
-  };
-  const Case cases[] = {
-      {401, "*events.LoggedOut", false, true},
-      {503, nullptr, true, false},
-      {500, nullptr, true, false},
-      {405, "*events.ClientOutdated", false, false},
-      {418, "*events.ConnectFailure", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Each reason gets a fresh service, recorder and container, so the counts below start at zero.
-    // The first round tears down what gtest set up, and gtest tears down the last round.
-    TearDown();
-    SetUp();
-    client = MakeClient();
-    ConnectAndLogin();
-    ASSERT_OK(service->SendFailure(c.reason));
-    if (c.event) {
-      ASSERT_TRUE(rec->Wait(c.event));
+  // The close that follows must not bring the removed device back.
+  service->DropConnection();
+  ASSERT_TRUE(Eventually([&] { return !client->IsConnected(); }));
+  EXPECT_TRUE(StaysAtHandshakes(*service, 1));
+}
+
+// A failure reason and what the client has to make of it.
+struct FailureCase {
+  int reason;
+  const char* event;   // emitted for the failure; null when it is left to the reconnect
+  bool reconnects;     // the following close reconnects
+  bool deletes;        // the device is deleted
+};
+
+// Without this gtest would print the bytes of the struct, and with them an address that differs
+// between runs.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << "reason " << c.reason; }
+
+// The failure reasons that end the session and those left to the reconnect. Each reason is a test
+// of its own with a fresh service, recorder and container.
+class LoginFailureByReason : public ClientFixture,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoginFailureByReason, EndsTheSessionOrReconnects) {
+  const FailureCase& c = GetParam();
+  client = MakeClient();
+  ConnectAndLogin();
+  ASSERT_OK(service->SendFailure(c.reason));
+  if (c.event) {
+    ASSERT_TRUE(rec->Wait(c.event));
+  }
+  // The service closes the connection after a failure; the failure is
+  // handled first.
+  ASSERT_TRUE(Eventually([&] { return logs->Contains("connect failure"); }));
+  service->DropConnection();
+  if (c.reconnects) {
+    ASSERT_TRUE(rec->Wait(kDisconnected));
+    ASSERT_TRUE(rec->Wait(kConnected, 2));
+    EXPECT_EQ(service->Handshakes(), 2);
+    // These tell the application that the client stays away, which would be wrong here.
+    for (const char* name :
+         {"*events.LoggedOut", "*events.ClientOutdated", "*events.ConnectFailure"}) {
+      EXPECT_EQ(rec->Count(name), 0u) << name;
     }
-    // The service closes the connection after a failure; the failure is
-    // handled first.
-    ASSERT_TRUE(Eventually([&] { return logs->Contains("connect failure"); }));
-    service->DropConnection();
-    if (c.reconnects) {
-      ASSERT_TRUE(rec->Wait(kDisconnected));
-      ASSERT_TRUE(rec->Wait(kConnected, 2));
-      EXPECT_EQ(service->Handshakes(), 2);
-    } else {
-      ASSERT_TRUE(Eventually([&] { return !client->IsConnected(); }));
-      std::this_thread::sleep_for(400ms);
-      EXPECT_EQ(rec->Count(kDisconnected), 0u);
-      EXPECT_EQ(service->Handshakes(), 1);
-    }
-    EXPECT_EQ(container->Deletes(), c.deletes ? 1 : 0);
-    if (c.reason == 401) {
-      auto lo = rec->LoggedOuts();
-      ASSERT_EQ(lo.size(), 1u);
-      EXPECT_TRUE(lo[0].OnConnect);
-      EXPECT_EQ(lo[0].Reason.Code(), 401);
-      EXPECT_TRUE(client->Store->GetJID().IsEmpty());
-    }
+  } else {
+    ASSERT_TRUE(Eventually([&] { return !client->IsConnected(); }));
+    EXPECT_TRUE(StaysAtHandshakes(*service, 1));
+    EXPECT_EQ(rec->Count(kDisconnected), 0u);
   }
-}
+  EXPECT_EQ(container->Deletes(), c.deletes ? 1 : 0);
+  EXPECT_EQ(client->Store->GetJID().IsEmpty(), c.deletes);
+  if (c.deletes) {
+    auto lo = rec->LoggedOuts();
+    ASSERT_EQ(lo.size(), 1u);
+    EXPECT_TRUE(lo[0].OnConnect);
+    EXPECT_EQ(lo[0].Reason.Code(), c.reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LoginFailureByReason,
+    ::testing::Values(FailureCase{401, "*events.LoggedOut", false, true},
+                      FailureCase{503, nullptr, true, false},
+                      FailureCase{500, nullptr, true, false},
+                      FailureCase{405, "*events.ClientOutdated", false, false},
+                      FailureCase{418, "*events.ConnectFailure", false, false}),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return std::to_string(p.param.reason); });
 
 TEST_F(ClientFixture, LogoutWithoutJIDSendsNothing) {
   client = MakeClient(/*paired=*/false);
@@ -255,25 +304,21 @@
   EXPECT_FALSE(client->IsConnected());
   EXPECT_FALSE(client->IsLoggedIn());
   EXPECT_TRUE(client->Store->GetJID().IsEmpty());
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(StaysAtHandshakes(*service, 1));
   EXPECT_EQ(rec->Count(kDisconnected), 0u);
 }
 
 TEST_F(ClientFixture, InitialConnectNetworkFailure) {
-  // A port that was free a moment ago: nothing listens there.
   std::string url;
-  {
-    auto other = wasim::Service::Start({});
-    ASSERT_TRUE(other.ok());
-    url = (*other)->URL();
-  }
+  ASSERT_NO_FATAL_FAILURE(FindClosedPort(&url));
   client = MakeClient();
   client->WebSocketURL = url;
   util::Error err = client->Connect();
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(client::IsNetworkError(err));
   // Without InitialAutoReconnect the failure goes back to the caller only, and no event is
-  // emitted.
+  // emitted, not even a little later from another task.
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(rec->Count(kDisconnected), 0u);
 
   // With InitialAutoReconnect the failure is retried in the background,
@@ -309,5 +354,29 @@
   EXPECT_EQ(client->AutoReconnectErrors.load(), 3);
 }
 
+TEST_F(ClientFixture, InitialConnectFailureIsNotRetriedWithAutoReconnectDisabled) {
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(FindClosedPort(&url));
+  client = MakeClient();
+  client->WebSocketURL = url;
+  // The background retry needs both settings; InitialAutoReconnect alone is not enough.
+  client->InitialAutoReconnect = true;
+  client->EnableAutoReconnect = false;
+  std::atomic<int> retries{0};
+  // Declared after retries, which the hook captures.
+  auto stop = StopAtExit();
+  client->AutoReconnectHook = [&](const util::Error&) {
+    ++retries;
+    return false;
+  };
+  util::Error err = client->Connect();
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(client::IsNetworkError(err));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(retries.load(), 0);
+  EXPECT_EQ(rec->Count(kDisconnected), 0u);
+  EXPECT_EQ(client->AutoReconnectErrors.load(), 0);
+}
+
 }  // namespace
 }  // namespace clienttest
